Some simulated stations can lack part of what they stand for, and nobody is told. The ApiVersion833 station is meant to be the one-hub station with a library of interface version 833, but its bench has no hub. ExampleStation reports success even when the example's Setting.ini or bench.json is missing or empty. OneHubStation loses its target section when the given [Misc] text lacks a closing CR LF. The hub should be there, ExampleStation should return false, with the table's abort message naming the cause, and such text should be accepted. Otherwise tests pass on incomplete stations.

The builders in this file promise a station in a known state, and every test that uses one relies on that promise. In three places the promise can fail quietly: the station is written, no error appears, and the test goes on with less than it was meant to have. I treat these as one problem, because the harm is the same each time. A check that runs against half a station can pass without checking what its name says.

The clearest case is ApiVersion833. It calls OneHubStation, which writes the settings and a bench with one 5A3C:0601 hub, and then calls SetBench again with an object that holds only apiVersion. SetBench writes hubsim/bench.json from the JSON it is given, so I read the second call as a replacement of the first file and not as a merge into it. The hub that OneHubStation described is therefore gone.

In values, the present lines leave a bench of {"apiVersion": 833}, while Setting.ini still has HUBNumber=1 and the target entry 5A3C0601=0531. The settings describe a chain of one hub and the machine has none. With the new lines the bench has both keys: apiVersion is 833, and hubs holds the single hub with fwVer 0x0102 and hubType 10. The station then differs from the one-hub station in the library version alone, which is what its declaration promises.

This matters because a run on the present station has two possible reasons to stop: the wrong interface version and the empty machine. If the program ever stopped checking the version, a run without hubs might still end in some failure and hide the regression. With the hub present, the version is the only thing wrong with the station.

For the cure I could read the bench back with Station::Bench, add the key and write it again. That works, but it takes the description through a file for no gain. I prefer to have one function return the one-hub description as JSON. OneHubStation writes it as it is, and ApiVersion833 adds apiVersion to it first. The settings still come from OneHubStation, so ApiVersion833 writes the bench twice and the second, complete one stays.

The second case is in OneHubStation itself. Its comment warns that misc needs a closing CR LF, because the header of the target section follows directly. The warning is correct, but nothing enforces it. With misc equal to "ReturnLog=1", the present lines produce the line "ReturnLog=1[TargetID_U2]", so no line starts the target section and 5A3C0601=0531 lands under [Misc]. The hub then has no target entry, and the caller sees only a puzzling result.

With the new lines the same argument yields "ReturnLog=1", a CR LF, and then "[TargetID_U2]" on a line of its own. An argument that already ends in CR LF, such as "ReturnLog=1\r\n", gives exactly the text it gives now, so the callers that pass complete lines are unaffected. An empty misc also stays as it is, because the "[Misc]" line before it already ends with its own CR LF. testfiles::EndsWith does the check, and its header is already included.

The third case is ExampleStation. It copies Setting.ini and hubsim/bench.json from the repository through testfiles::ReadBytes, which returns an empty string for a file that does not exist. The empty text goes straight into the station. The return value comes from the image generator's exit status alone, as the comment admits, so a missing settings file goes unnoticed as long as the generator succeeds.

Suppose examples/station/Setting.ini has been moved. Today the station gets an empty Setting.ini, the generator fills Binfile and ends with status 0, and ExampleStation returns true. An ASSERT_TRUE around that call then protects nothing. With the new lines the empty read is noticed before anything is written, and the result is false. The same holds for bench.json. Both files are read and checked first, so a failure of this kind leaves the station as it was.

I treat an empty file like a missing one. ReadBytes does not distinguish them, and an example station with an empty settings file or an empty bench is useless anyway. I do not go further and parse the two files, because broken content is a question for the program and its simulator. I also do not check that every image named by the settings exists after the generator ran. The example might name an absent image on purpose, and I would have to look into that first.

Once there are several causes of failure, the message in All becomes wrong as well. It always says that the example station's images could not be made, which would send a maintainer to the generator when the real cause is a missing Setting.ini. ExampleStation is declared to return a bool and tests call it that way, so its signature has to stay. I therefore put the work into a file-local function that returns the reason as text, empty on success. ExampleStation turns that into its bool, and the table entry prints the reason before it aborts.

The wording for a failing generator stays the same, including the "stations: " prefix, and the two new reasons name the file concerned. The abort stays too: prepare returns nothing, so the entry cannot hand a failure back, and aborting keeps a test from running on an incomplete station. Station::WriteFile already ends the test program when it cannot write a file whole, so this follows the convention that the fixtures have.

Two comments need care. The one on misc must no longer demand the closing CR LF, and the one that says the result reflects only the generator's exit status becomes false. The file's opening comment can also state the rule for table entries, since that is where someone adding a station will look.

A test should pin down that the bench of ApiVersion833 holds one hub beside apiVersion 833, and that OneHubStation writes the same Setting.ini for "ReturnLog=1" and "ReturnLog=1\r\n". The missing example files are harder to test, because SourceDir is fixed at build time. The existing runs on the version-mismatch station should give the same outcome, since the program probably stops at the version before it looks at any hub, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * it is given. These parts refer to each other: the chain's depths, ports and file names must
  * agree with the bench and the Binfile folder, and the image headers with the target entries. All
  * pairs names with builders, and nothing is written to a station until a caller invokes an entry's
- * prepare.
+ * prepare. An entry whose station cannot be set up in full ends the program, so that no test runs
+ * on a part of a station.
  */
 #include "tests/support/UpdateStations.h"
 
@@ -287,19 +288,35 @@
 
 namespace runcontrol {
 
-// misc needs a closing CR LF, or the target section's header would join its last line. No image is
-// written and the chain names none.
+namespace {
+
+// The machine of both stations below. Its one hub is the 5A3C:0601 of the target entry that
+// OneHubStation writes. Change both together.
+json OneHubBench() {
+  return {
+      {"hubs", {{{"vid", "0x5A3C"}, {"pid", "0x0601"}, {"fwVer", "0x0102"}, {"hubType", 10}}}}};
+}
+
+} // namespace
+
+// The last line of misc may come without its CR LF. It is closed here, or the target section's
+// header would join it and the target entry would count as part of [Misc]. No image is written and
+// the chain names none.
 void OneHubStation(const Station& s, const std::string& misc) {
-  s.SetSettings("[Misc]\r\n" + misc +
+  const bool openLine = !misc.empty() && !testfiles::EndsWith(misc, "\r\n");
+  s.SetSettings("[Misc]\r\n" + misc + (openLine ? "\r\n" : "") +
                 "[TargetID_U2]\r\n5A3C0601=0531\r\n"
                 "[HUBModule]\r\nHUBNumber=1\r\n");
-  s.SetBench(
-      {{"hubs", {{{"vid", "0x5A3C"}, {"pid", "0x0601"}, {"fwVer", "0x0102"}, {"hubType", 10}}}}});
-}
-
+  s.SetBench(OneHubBench());
+}
+
+// SetBench replaces the whole description, so the hub is given again beside the version. The
+// library's version is then the only thing wrong with this station.
 void ApiVersion833(const Station& s) {
   OneHubStation(s, "ReturnLog=1\r\n");
-  s.SetBench({{"apiVersion", 833}});
+  json bench = OneHubBench();
+  bench["apiVersion"] = 833;
+  s.SetBench(bench);
 }
 
 } // namespace runcontrol
@@ -322,17 +339,34 @@
   return true;
 }
 
-bool ExampleStation(const Station& s) {
+namespace {
+
+// Sets s up as the example station. The result is empty when that worked, else the reason why it
+// did not, as a text for the person who runs the tests.
+std::string SetUpExample(const Station& s) {
   const std::string example = SourceDir() + "/examples/station/";
-  s.SetSettings(testfiles::ReadBytes(example + "Setting.ini"));
-  s.WriteFile("hubsim/bench.json", testfiles::ReadBytes(example + "hubsim/bench.json"));
+  // A missing file reads as empty, and neither file is of any use when it is empty. Both are
+  // checked before the first write, so s is left untouched when one of them is not there.
+  const std::string settings = testfiles::ReadBytes(example + "Setting.ini");
+  if (settings.empty()) return "the example station's Setting.ini is missing or empty";
+  const std::string bench = testfiles::ReadBytes(example + "hubsim/bench.json");
+  if (bench.empty()) return "the example station's hubsim/bench.json is missing or empty";
+
+  s.SetSettings(settings);
+  s.WriteFile("hubsim/bench.json", bench);
   s.WriteFile("Binfile/.keep", ""); // the folder, for the generator
   s.Remove("Binfile/.keep");
-  // The quotes keep paths with spaces whole in the shell. The result reflects the generator's exit
-  // status alone.
+  // The quotes keep paths with spaces whole in the shell. Whether the images were made is judged by
+  // the generator's exit status alone.
   std::string command = std::string("\"") + HUBFW_IMAGEGEN + "\" \"" + s.Path("Binfile") + "\"";
-  return std::system(command.c_str()) == 0;
-}
+  if (std::system(command.c_str()) != 0)
+    return "the example station's images could not be made";
+  return "";
+}
+
+} // namespace
+
+bool ExampleStation(const Station& s) { return SetUpExample(s).empty(); }
 
 // The table is built once, on the first call, and the reference stays valid until the program's
 // static objects are destroyed.
@@ -353,10 +387,10 @@
         {"ExampleStationTwoRuns",
          [](const Station& s) {
            // prepare returns nothing, so a failure cannot be handed back; aborting keeps a test
-           // from running on a station without its images.
-           if (ExampleStation(s)) return;
-           static_cast<void>(
-               std::fprintf(stderr, "stations: the example station's images could not be made\n"));
+           // from running on a station without its settings, its bench or its images.
+           const std::string problem = SetUpExample(s);
+           if (problem.empty()) return;
+           static_cast<void>(std::fprintf(stderr, "stations: %s\n", problem.c_str()));
            std::abort();
          },
          2},
